The media tests leave large parts of ApiClient's media calls unchecked. Streamed ranges are not exercised at all. A scope change during a fetch is tried only with the organisation and only for a download to a file. Nothing shows that the URL and the key each select a cache entry, that a download survives an expired token, or that a missing or broken-off answer spares a file the user already has. Please cover these cases, so that a regression in what players and saved files depend on shows up here. Existing checks must stay as strict as they are.

The slot list shows how the coverage is spread. Caching, another origin, one scope change, the playback look-up, references that are not web addresses and a failed copy each have a test, but no slot deals with mediaRange. ApiClient declares that call for a player that reads as it plays, so it is as much a part of the media interface as the cached downloads. A regression there would pass this class unnoticed.

The scope test has a narrower problem. It changes currentOrg after 100 ms while the answer is delayed by 300 ms, and it awaits downloadCachedToFile. The user never changes during a call, and cachedMediaFile is never the call that is interrupted. ApiClient declares one private fetch as shared by both calls, so today they probably fail alike, but nothing here would notice if one of them lost the check.

I turn that test into a table with two booleans, which gives four rows: organisation or user, each for the download and for the cached file. Each row expects the message download_scope_changed, and the destination must still be absent afterwards. Four copies of the function would repeat the delay and the timer, and the interesting difference would be hard to spot. Rows also give a failure a readable name such as "user, cached file".

The first test says that another account scope is another entry, but it proves this only for user-2, where the request count becomes 2. I add a step that sets currentOrg to org-other and downloads the same path with the same key again. The count must then be 3, and the last request must carry org-other in x-org-id. With only the present checks, a cache that ignored the organisation would still pass this test.

The client also promises one fetch per account scope, URL and key. To separate the last two, I ask for /api/media/m1 with key k, /api/media/m2 with key k, and /api/media/m1 with key k2. The three calls must send three requests, and the second and third paths must differ from the first. The m2 body is 3000 bytes of a different letter, so a mixed-up entry also shows in the contents.

The playback test currently ends once the cached answer is known to send no request. I extend it by changing the user and asking again with the same path, key and header. The result must have no cachedFile and must point at the web address. I do not assert a request count for this last look-up, because the number of probes is not what this step is about.

For streamed ranges I take a record from mediaPlayback first, since that is how a player gets one, and only then replace the route with the status of the row. An empty range pairs with 200, bytes=10-19 with 206 and bytes=9000- with 416. The 416 row matters because mediaRange declares that status as an answer, not as a failure. For the empty range the recorded request must have no range header, while for bytes=10-19 the header must hold exactly that text.

I set the status on the canned answer and do not rely on the fake service to work out the range. The subject is what the client forwards and lets through, so the fake's range arithmetic would only add a second thing that could fail. The test checks the status and that the body is a stream, but it does not read the stream. The body's length therefore plays no part in the result.

Two more range cases complete this part. A 404 must surface as an ApiRequestException with status 404, which marks the other side of the accepted statuses. A record whose address belongs to a second FakeService must reach that service without authorization and x-org-id, even though the record carries both. The range must still arrive there, or the test could pass for a request that lost every header.

An expired token is an ordinary event in a long session. A route sequence answers 401 first and the media second. The FakeApiSession starts with the token old and refreshes to new, so I expect two requests, the first with Bearer old and the second with Bearer new, and a refreshCount of 1. The destination must hold the whole media, because the caller should not notice the refresh.

The failed-copy test already protects a file the user has at the destination, but there the cache holds the media and only the copy fails. A failure of the fetch itself is a separate route to the same loss. I cover a 404, and an answer that sends the first 1000 of 5000 bytes and is then cut off. In both cases the old file must keep its contents and stand alone in its folder, and a later successful download must replace it.

For the broken-off answer I catch AppException, as the failed-copy test does, because the error can come from the transport or from the cache. I also avoid asserting that the second attempt resumes at byte 1000. How many bytes reach the disk before the connection ends depends on timing, and resuming belongs to the cache's own contract. The whole contents after the retry are what the user depends on, and they must be right whether the cache resumes or starts over.

These tests need a file to exist beforehand and need to list a folder including hidden files. The present code does both by hand: one test writes private.mp4 with open, write and close, and the failed-copy test repeats this for movie.mp4. I move the writing and the listing into two small helpers beside contents and use them in the old tests too. The writing helper also reports a short write, so the set-up becomes slightly stricter and no check becomes weaker.

CancelToken gets its own include, since the range tests create one for each call. The introductory comment has to name streamed ranges, and its remark about partial files has to be limited to failing downloads, because a failed range has no destination. The comment on the first test counts three downloads and the sequence 1, 1, 2, so it must become four downloads and 1, 1, 2, 3. The class needs no change outside these tests, as every expectation follows from what ApiClient already declares or from checks that exist here.

@@ -1,15 +1,17 @@
 /*
- * Runs ApiClient's cached downloads, cached paths and playback look-ups against a fake HTTP
- * service, and checks what reaches the network, the disk and the caller. A test sets up a route,
- * awaits a client call and then reads the service's recorded requests, where a count that stays
- * put is the proof of a cache hit. One fixture ties the client, the cache and the fake session
- * together, so changing the session's user or organisation between or during calls moves the
- * client to another account scope. The failing cases also check that no partial file stays behind.
+ * Runs ApiClient's cached downloads, cached paths, playback look-ups and streamed ranges against a
+ * fake HTTP service, and checks what reaches the network, the disk and the caller. A test sets up
+ * a route, awaits a client call and then reads the service's recorded requests, where a count that
+ * stays put is the proof of a cache hit. One fixture ties the client, the cache and the fake
+ * session together, so changing the session's user or organisation between or during calls moves
+ * the client to another account scope. The failing downloads also check that no partial file stays
+ * behind and that a file the user already has is left alone.
  */
 #include "fake_api_session.h"
 
 #include "core/api/api_client.h"
 #include "core/api/api_request_exception.h"
+#include "core/cancel_token.h"
 #include "core/media/media_file_cache.h"
 
 #include "support/await_task.h"
@@ -58,7 +60,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a file in place before a call; false when it could not be written whole.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Hidden files are listed too, so a leftover temporary file with a leading dot would also be
+// noticed.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 const QByteArray kMedia(5000, 'm');
+const QByteArray kUsersFile("the user's own file");
 
 } // namespace
 
@@ -70,15 +87,25 @@
     void cachedDownloadFetchesOnce();
     void cachedDownloadFromAnotherOriginCarriesNoSession();
     void cachedFileIsTheCachesOwn();
+    void anotherUrlOrKeyIsAnotherEntry();
+    void scopeChangeDuringDownloadFails_data();
     void scopeChangeDuringDownloadFails();
     void playbackProbesOnlyWithoutCachedFile();
+    void streamedRangeReachesTheService_data();
+    void streamedRangeReachesTheService();
+    void streamedRangeOfMissingMediaFails();
+    void streamedRangeFromAnotherOriginCarriesNoSession();
     void nonWebUrlsFailBeforeAnyRead_data();
     void nonWebUrlsFailBeforeAnyRead();
+    void expiredTokenIsRefreshedDuringDownload();
+    void missingMediaKeepsTheUsersFile();
+    void brokenDownloadKeepsTheUsersFile();
     void failedCopyKeepsTheUsersFile();
 };
 
-// Three downloads share the cache key m1. The first fetches, the second is filled from the cache,
-// and the third fetches again because the user has changed, so the request count goes 1, 1, 2.
+// Four downloads share the cache key m1. The first fetches and the second is filled from the
+// cache. The third fetches again because the user has changed, and the fourth because the
+// organisation has, so the request count goes 1, 1, 2, 3.
 void TestApiClientMedia::cachedDownloadFetchesOnce()
 {
     Fixture f;
@@ -114,6 +141,37 @@
     awaitTask(f.client->downloadCachedToFile(
         QStringLiteral("/api/media/m1"), second, QStringLiteral("m1")));
     QCOMPARE(f.service.requestCount(), 2);
+
+    // The organisation is part of the scope as well, with the user left as it is.
+    f.session.currentOrg = QStringLiteral("org-other");
+    awaitTask(f.client->downloadCachedToFile(
+        QStringLiteral("/api/media/m1"), second, QStringLiteral("m1")));
+    QCOMPARE(f.service.requestCount(), 3);
+    QCOMPARE(f.service.lastRequest().header("x-org-id"), QByteArray("org-other"));
+}
+
+// The URL and the key each select the entry. The two bodies differ, so an answer taken from the
+// wrong entry shows in the contents and not in the request count alone.
+void TestApiClientMedia::anotherUrlOrKeyIsAnotherEntry()
+{
+    Fixture f;
+    const QByteArray otherMedia(3000, 'o');
+    f.service.route("GET", "/api/media/m1", FakeResponse::bytes(kMedia, "video/mp4"));
+    f.service.route("GET", "/api/media/m2", FakeResponse::bytes(otherMedia, "video/mp4"));
+
+    const QString first =
+        awaitTask(f.client->cachedMediaFile(QStringLiteral("/api/media/m1"), QStringLiteral("k")));
+    const QString otherUrl =
+        awaitTask(f.client->cachedMediaFile(QStringLiteral("/api/media/m2"), QStringLiteral("k")));
+    const QString otherKey =
+        awaitTask(f.client->cachedMediaFile(QStringLiteral("/api/media/m1"), QStringLiteral("k2")));
+
+    QVERIFY(otherUrl != first);
+    QVERIFY(otherKey != first);
+    QCOMPARE(contents(first), kMedia);
+    QCOMPARE(contents(otherUrl), otherMedia);
+    QCOMPARE(contents(otherKey), kMedia);
+    QCOMPARE(f.service.requestCount(), 3);
 }
 
 // The returned path lies inside the cache's directory and is no copy made for the caller. Asking
@@ -185,19 +243,43 @@
     QCOMPARE(f.service.requestCount(), 0);
 }
 
+// Either half of the scope may change under either call, named for example "user, cached file".
+void TestApiClientMedia::scopeChangeDuringDownloadFails_data()
+{
+    QTest::addColumn<bool>("changesUser");
+    QTest::addColumn<bool>("copies");
+
+    for (const bool copies : {true, false}) {
+        const char *call = copies ? "download" : "cached file";
+        QTest::addRow("organisation, %s", call) << false << copies;
+        QTest::addRow("user, %s", call) << true << copies;
+    }
+}
+
 // A download started in one scope must not be delivered in another. The answer takes 300 ms and
-// the organisation changes after 100 ms, so the change falls while the request is under way.
+// the scope changes after 100 ms, so the change falls while the request is under way.
 void TestApiClientMedia::scopeChangeDuringDownloadFails()
 {
+    QFETCH(bool, changesUser);
+    QFETCH(bool, copies);
     Fixture f;
     f.service.route(
         "GET", "/api/media/slow", FakeResponse::bytes(kMedia, "video/mp4").withDelay(300));
-    QTimer::singleShot(100, [&f] { f.session.currentOrg = QStringLiteral("org-other"); });
+    QTimer::singleShot(100, [&f, changesUser] {
+        if (changesUser)
+            f.session.user = QStringLiteral("user-2");
+        else
+            f.session.currentOrg = QStringLiteral("org-other");
+    });
 
     try {
-        awaitTask(f.client->downloadCachedToFile(QStringLiteral("/api/media/slow"),
-                                                 f.folder.filePath(QStringLiteral("x.mp4")),
-                                                 QStringLiteral("slow")));
+        if (copies)
+            awaitTask(f.client->downloadCachedToFile(QStringLiteral("/api/media/slow"),
+                                                     f.folder.filePath(QStringLiteral("x.mp4")),
+                                                     QStringLiteral("slow")));
+        else
+            awaitTask(f.client->cachedMediaFile(QStringLiteral("/api/media/slow"),
+                                                QStringLiteral("slow")));
         QFAIL("the download must fail");
     } catch (const ApiRequestException &error) {
         QCOMPARE(error.message(), QStringLiteral("download_scope_changed"));
@@ -240,6 +322,97 @@
     QVERIFY(cached.cachedFile);
     QCOMPARE(contents(*cached.cachedFile), kMedia);
     QCOMPARE(f.service.requestCount(), before);
+
+    // The entry belongs to the scope that fetched it, so another user is sent to the web again.
+    f.session.user = QStringLiteral("user-2");
+    const ApiClient::MediaPlayback other =
+        awaitTask(f.client->mediaPlayback(QStringLiteral("/api/media/v1"),
+                                          QStringLiteral("v1"),
+                                          {{QStringLiteral("x-extra"), QStringLiteral("1")}}));
+    QCOMPARE(other.cachedFile, std::nullopt);
+    QCOMPARE(other.uri, f.service.url(u"/api/media/v1"));
+}
+
+// The three statuses a player is handed as answers. An empty range asks for the whole file.
+void TestApiClientMedia::streamedRangeReachesTheService_data()
+{
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("whole file") << QString() << 200;
+    QTest::newRow("part") << QStringLiteral("bytes=10-19") << 206;
+    QTest::newRow("past the end") << QStringLiteral("bytes=9000-") << 416;
+}
+
+// The record comes from a playback look-up, as it does for a player. The route gets the row's
+// status only afterwards, so the look-up's own probe is always answered with 200.
+void TestApiClientMedia::streamedRangeReachesTheService()
+{
+    QFETCH(QString, range);
+    QFETCH(int, status);
+    Fixture f;
+    const FakeResponse media = FakeResponse::bytes(kMedia, "video/mp4");
+    f.service.route("GET", "/api/media/v1", media);
+    const ApiClient::MediaPlayback record =
+        awaitTask(f.client->mediaPlayback(QStringLiteral("/api/media/v1"),
+                                          QStringLiteral("v1"),
+                                          {{QStringLiteral("x-extra"), QStringLiteral("1")}}));
+    f.service.route("GET", "/api/media/v1", media.withStatus(status));
+    f.service.clearRequests();
+
+    const HttpResponse response =
+        awaitTask(f.client->mediaRange(record, range, CancelToken::create()));
+
+    QCOMPARE(response.statusCode, status);
+    QVERIFY(response.isStream());
+    QCOMPARE(f.service.requestCount(), 1);
+    const RecordedRequest request = f.service.lastRequest();
+    QCOMPARE(request.hasHeader("range"), !range.isEmpty());
+    QCOMPARE(request.header("range"), range.toLatin1());
+    QCOMPARE(request.header("authorization"), QByteArray("Bearer old"));
+    QCOMPARE(request.header("x-extra"), QByteArray("1"));
+}
+
+// Any status but those three is a failure, and it keeps its number for the caller.
+void TestApiClientMedia::streamedRangeOfMissingMediaFails()
+{
+    Fixture f;
+    f.service.route("GET",
+                    "/api/media/gone",
+                    FakeResponse::error(404, QStringLiteral("not_found"), QStringLiteral("Gone")));
+    const ApiClient::MediaPlayback record{
+        std::nullopt, HttpHeaders(), f.service.url(u"/api/media/gone")};
+
+    try {
+        awaitTask(
+            f.client->mediaRange(record, QStringLiteral("bytes=0-99"), CancelToken::create()));
+        QFAIL("a range of missing media must fail");
+    } catch (const ApiRequestException &error) {
+        QCOMPARE(error.statusCode(), 404);
+    }
+}
+
+// The record names another origin but carries the session's headers, which must stay behind. The
+// range still has to arrive, or the player would get the whole file.
+void TestApiClientMedia::streamedRangeFromAnotherOriginCarriesNoSession()
+{
+    Fixture f;
+    FakeService storage;
+    storage.route("GET", "/bucket/a.mp4", FakeResponse::bytes(kMedia, "video/mp4"));
+    const HttpHeaders headers{{QStringLiteral("x-org-id"), QStringLiteral("org-given")},
+                              {QStringLiteral("authorization"), QStringLiteral("Bearer given")}};
+    const ApiClient::MediaPlayback record{std::nullopt, headers, storage.url(u"/bucket/a.mp4")};
+
+    const HttpResponse response = awaitTask(
+        f.client->mediaRange(record, QStringLiteral("bytes=0-99"), CancelToken::create()));
+
+    QCOMPARE(response.statusCode, 200);
+    QCOMPARE(storage.requestCount(), 1);
+    const RecordedRequest request = storage.lastRequest();
+    QCOMPARE(request.header("range"), QByteArray("bytes=0-99"));
+    QVERIFY(!request.hasHeader("authorization"));
+    QVERIFY(!request.hasHeader("x-org-id"));
+    QCOMPARE(f.service.requestCount(), 0);
 }
 
 // Two schemes times two calls make four rows, named for example "file, playback".
@@ -263,10 +436,7 @@
     QFETCH(bool, playback);
     Fixture f;
     const QString local = f.folder.filePath(QStringLiteral("private.mp4"));
-    QFile file(local);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kMedia);
-    file.close();
+    QVERIFY(writeFile(local, kMedia));
     const QString url = scheme == u"file" ? QUrl::fromLocalFile(local).toString()
                                           : QStringLiteral("data:video/mp4;base64,") +
                                                 QString::fromLatin1(kMedia.toBase64());
@@ -293,6 +463,91 @@
     QCOMPARE(f.service.requestCount(), 0);
 }
 
+// The service refuses the old token once. The client refreshes the session and repeats the
+// request, and the caller sees nothing but a finished download.
+void TestApiClientMedia::expiredTokenIsRefreshedDuringDownload()
+{
+    Fixture f;
+    f.service.routeSequence(
+        "GET",
+        "/api/media/m1",
+        {FakeResponse::error(401, QStringLiteral("unauthorized"), QStringLiteral("Expired")),
+         FakeResponse::bytes(kMedia, "video/mp4")});
+    const QString destination = f.folder.filePath(QStringLiteral("m1.mp4"));
+
+    awaitTask(f.client->downloadCachedToFile(
+        QStringLiteral("/api/media/m1"), destination, QStringLiteral("m1")));
+
+    QCOMPARE(contents(destination), kMedia);
+    QCOMPARE(f.session.refreshCount, 1);
+    const QList<RecordedRequest> requests = f.service.requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.first().header("authorization"), QByteArray("Bearer old"));
+    QCOMPARE(requests.last().header("authorization"), QByteArray("Bearer new"));
+}
+
+// A 404 must not touch the file at the destination, and must not be remembered: once the media
+// exists, the same call fetches it.
+void TestApiClientMedia::missingMediaKeepsTheUsersFile()
+{
+    Fixture f;
+    f.service.route("GET",
+                    "/api/media/late",
+                    FakeResponse::error(404, QStringLiteral("not_found"), QStringLiteral("Gone")));
+    const QString saved = f.folder.filePath(QStringLiteral("saved"));
+    QVERIFY(QDir().mkpath(saved));
+    const QString destination = saved + QStringLiteral("/movie.mp4");
+    QVERIFY(writeFile(destination, kUsersFile));
+
+    try {
+        awaitTask(f.client->downloadCachedToFile(
+            QStringLiteral("/api/media/late"), destination, QStringLiteral("late")));
+        QFAIL("a download of missing media must fail");
+    } catch (const ApiRequestException &error) {
+        QCOMPARE(error.statusCode(), 404);
+    }
+    QCOMPARE(contents(destination), kUsersFile);
+    QCOMPARE(filesIn(saved), QStringList{QStringLiteral("movie.mp4")});
+
+    f.service.route("GET", "/api/media/late", FakeResponse::bytes(kMedia, "video/mp4"));
+    awaitTask(f.client->downloadCachedToFile(
+        QStringLiteral("/api/media/late"), destination, QStringLiteral("late")));
+    QCOMPARE(contents(destination), kMedia);
+}
+
+// The connection ends after 1000 of the 5000 bytes. Whether the next call resumes or starts over
+// is the cache's affair; the user must get the whole file either way.
+void TestApiClientMedia::brokenDownloadKeepsTheUsersFile()
+{
+    Fixture f;
+    f.service.route("GET",
+                    "/api/media/cut",
+                    FakeResponse::droppedAfter(QList<QByteArray>{kMedia.left(1000)}, 50)
+                        .withHeader("ETag", "\"v1\""));
+    const QString saved = f.folder.filePath(QStringLiteral("saved"));
+    QVERIFY(QDir().mkpath(saved));
+    const QString destination = saved + QStringLiteral("/movie.mp4");
+    QVERIFY(writeFile(destination, kUsersFile));
+
+    try {
+        awaitTask(f.client->downloadCachedToFile(
+            QStringLiteral("/api/media/cut"), destination, QStringLiteral("cut")));
+        QFAIL("a download that breaks off must fail");
+    } catch (const AppException &) {
+    }
+    QCOMPARE(contents(destination), kUsersFile);
+    QCOMPARE(filesIn(saved), QStringList{QStringLiteral("movie.mp4")});
+
+    f.service.route("GET",
+                    "/api/media/cut",
+                    FakeResponse::bytes(kMedia, "video/mp4")
+                        .withHeader("ETag", "\"v1\"")
+                        .withByteRanges());
+    awaitTask(f.client->downloadCachedToFile(
+        QStringLiteral("/api/media/cut"), destination, QStringLiteral("cut")));
+    QCOMPARE(contents(destination), kMedia);
+}
+
 // Copies a cached file over one the user already has, first with too little room and then with
 // enough. The old file must survive the failure byte for byte.
 void TestApiClientMedia::failedCopyKeepsTheUsersFile()
@@ -309,10 +564,7 @@
     const QString saved = f.folder.filePath(QStringLiteral("saved"));
     QVERIFY(QDir().mkpath(saved));
     const QString destination = saved + QStringLiteral("/movie.mp4");
-    QFile old(destination);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("the user's own file");
-    old.close();
+    QVERIFY(writeFile(destination, kUsersFile));
 
     {
         // The limit lasts for this block. It must come after the first download, which needs to
@@ -326,11 +578,8 @@
         }
     }
 
-    QCOMPARE(contents(destination), QByteArray("the user's own file"));
-    // Hidden files are listed too, so a leftover temporary file with a leading dot would also be
-    // noticed.
-    QCOMPARE(QDir(saved).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("movie.mp4")});
+    QCOMPARE(contents(destination), kUsersFile);
+    QCOMPARE(filesIn(saved), QStringList{QStringLiteral("movie.mp4")});
     QCOMPARE(f.service.requestCount(), 1);
 
     // With room again the copy replaces the file whole.
